When a text is missing from the current localization, the look-up quietly answers with the English text or with the key itself. Someone checking a translation while the program runs therefore can't tell a translated text from a substitute, and a key such as "Save" that no table has looks perfectly normal. I'd like a user default, ORVShowNonLocalizedStrings, that makes these substitutes visible: when it is true, any text the current localization's table lacks comes back in square brackets. Switching it should take effect at the next look-up. Without it, the texts must stay as they are today.

The fallback in detail::localizedText is silent by design. It looks in the current localization's table, then in the English one unless English is already current, and finally settles for the key. The result is a plain std::string, so nothing records which of the three steps produced it. That suits an ordinary user, but it is unhelpful for a translator or for a developer who has forgotten to add an entry.

Take "Deutsch" as the current localization and a key "Import %@" that only the English table has, with the same text as its value and "a.jpg" as the argument. Today the caller gets "Import a.jpg", which looks like any other text. With the option on it gets "[Import a.jpg]". The other case is the key "Save" with English current and no entry for it. Today that returns "Save", exactly what a correct table would probably give, whereas with the option on it returns "[Save]".

The condition I want is already computed, because it is the first comparison of entry with strings->end(). I keep it in a named bool before the English attempt, since entry and strings are reassigned there and the fact is lost afterwards. The same bool then guards the English attempt, so the look-up order does not change. A successful English look-up still counts as not localized, because the table of the current localization did not supply the text.

For the switch itself, a setter function would be the obvious form, but it would need a declaration in the public header, and it would force a host to add code just for a diagnostic. The user defaults suit this better. The code here already follows their change count, and a person can set the value without rebuilding anything. UserDefaults::boolean answers false for an absent key and for a value that is not a boolean, so the option stays off unless somebody stores a real true.

Reading that default on each look-up would be wrong. ORVGetUserDefaults takes the global semaphore, and LocalizationNameCache exists precisely so that a look-up avoids both that lock and a search in the defaults. So the flag belongs in the remembered Entry, next to the name. Its stamp includes ORVUserDefaultsChangeCount, which grows when a value is set or removed or another defaults object is installed, so switching the option makes the entry stale with no extra work. The flag is read after the stamp, as the name is, so a change made in between leaves the entry stale rather than wrongly fresh.

This means current() has to hand out more than the name. At present it returns a shared_ptr that owns the entry but points at its name. I return the entry itself, which also removes the aliasing constructor, and Entry has to move to the public part of the class so that it is declared before current() uses it. One call then gives localizedText a name and a flag from the same moment, whereas two separate accessors could straddle a change. ORVCurrentLocalizationName takes the name from the entry and still returns a copy of it.

There is one cost to accept. Working out a fresh entry now fetches the defaults object even when no resolver is installed, and that may be the first thing in the process to do so. The resolver from the language layer probably reads the defaults anyway, and the fetch happens only when the entry is missing or stale. ORVGetUserDefaults hands back a pointer that a host could have set to null, so I treat a null object as the option being off.

The brackets go on after formatting. Wrapping the text first would pass the closing bracket through ORVFormat, and in a text that ends with a lone "%" the bracket would sit right behind the percent sign and could be taken as part of a specifier. Formatting first keeps the inner text identical to what the caller gets today. It also keeps the rule that a text without arguments is not formatted at all. An empty key that no table has comes back as "[]", which I think is right for a diagnostic.

I also considered marking the entries inside the loaded tables. That would tie cached tables to a setting and would need them to be dropped whenever it changed, and a missing key has no table entry to mark in the first place. Code that compares a result with its key to detect a missing text would be misled while the option is on. That is a reason to keep it off by default and to describe it as a checking aid.

A test should install its own defaults object and a resolver that answers "Deutsch". It should check that a missing key comes back bare at first, in brackets once the default is true, and bare again after the default is removed, with no cache reset in between. It should also cover a key that the current table does have, which must never gain brackets, a text with an argument, and a non-boolean value such as the string "true", which must leave the option off. ORVCurrentLocalizationName should give the same name throughout.

@@ -4,7 +4,8 @@
  * the entry for a key, falling back to English and then to the key itself, and formats it with
  * ORVFormat when arguments are given. Both caches are shared across threads and rebuilt lazily.
  * ORVSetLocalizationResolver makes the remembered name stale, and ORVResetLocalizationCache drops
- * the tables as well.
+ * the tables as well. While the user default "ORVShowNonLocalizedStrings" is true, a text that the
+ * current localization lacks comes back in square brackets, as an aid for checking translations.
  */
 #include "orvelin/support/localization.h"
 
@@ -75,24 +76,33 @@
   return resolver;
 }
 
-// The name of the current localisation, remembered with the moment it was worked out, so that a
-// look-up takes neither the global lock nor a look-up in the user defaults. The stamp counts the
-// changes of the user defaults and the resets of the cache, so any of them makes the remembered
-// name stale.
+// The name of the current localisation and whether non-localized texts are shown as such,
+// remembered with the moment they were worked out, so that a look-up takes neither the global lock
+// nor a look-up in the user defaults. The stamp counts the changes of the user defaults and the
+// resets of the cache, so any of them makes the remembered entry stale.
 class LocalizationNameCache {
  public:
-  std::shared_ptr<const std::string> current() {
+  struct Entry {
+    std::uint64_t stamp;
+    std::string name;
+    bool showsNonLocalized;  // whether a text that the localization lacks gets brackets
+  };
+
+  std::shared_ptr<const Entry> current() {
     // A change to either counter changes the sum, so the remembered entry no longer matches.
     const std::uint64_t stamp = ORVUserDefaultsChangeCount() + resets_.load(std::memory_order_acquire);
     auto entry = entry_.load(std::memory_order_acquire);
-    // The returned pointer shares ownership of the whole entry while pointing at its name.
-    if (entry && entry->stamp == stamp) return {entry, &entry->name};
+    if (entry && entry->stamp == stamp) return entry;
     // Worked out from the stamp read before: a change made meanwhile leaves it stale.
     const auto resolver = installedResolver().load(std::memory_order_acquire);
     // Without a resolver, the name is "English".
-    auto fresh = std::make_shared<const Entry>(Entry{stamp, resolver ? resolver() : std::string(kEnglish)});
+    std::string name = resolver ? resolver() : std::string(kEnglish);
+    // A host may have installed a null defaults object; the option is off then.
+    const auto defaults = ORVGetUserDefaults();
+    const bool showsNonLocalized = defaults && defaults->boolean(kShowNonLocalizedStrings);
+    auto fresh = std::make_shared<const Entry>(Entry{stamp, std::move(name), showsNonLocalized});
     entry_.store(fresh, std::memory_order_release);
-    return {fresh, &fresh->name};
+    return fresh;
   }
 
   void reset() { resets_.fetch_add(1, std::memory_order_acq_rel); }
@@ -100,10 +110,9 @@
   static constexpr std::string_view kEnglish = "English";
 
  private:
-  struct Entry {
-    std::uint64_t stamp;
-    std::string name;
-  };
+  // The key of the user default that turns the brackets on; anything but true leaves them off.
+  static constexpr std::string_view kShowNonLocalizedStrings = "ORVShowNonLocalizedStrings";
+
   std::atomic<std::shared_ptr<const Entry>> entry_;
   std::atomic<std::uint64_t> resets_{0};
 };
@@ -115,7 +124,7 @@
 
 }  // namespace
 
-std::string ORVCurrentLocalizationName() { return *localizationNameCache().current(); }
+std::string ORVCurrentLocalizationName() { return localizationNameCache().current()->name; }
 
 void ORVSetLocalizationResolver(ORVLocalizationResolver resolver) {
   installedResolver().store(resolver, std::memory_order_release);
@@ -127,18 +136,23 @@
   if (args.size() > 4) ORVFatal("ORVTL doesn't support more than 4 arguments");
   const std::string_view tableName = table.value_or("Localizable");
   const auto localization = localizationNameCache().current();
-  auto strings = tableCache().table(*localization, tableName);
+  auto strings = tableCache().table(localization->name, tableName);
   auto entry = strings->find(key);
+  // Settled before English is tried: an English text standing in for another is not localized.
+  const bool nonLocalized = entry == strings->end();
   // Look-up order is the current localization, then English (not tried twice when English is
-  // current), then the key itself. A key missing everywhere, such as "Save", comes back as "Save".
-  if (entry == strings->end() && *localization != LocalizationNameCache::kEnglish) {
+  // current), then the key itself. A key missing everywhere, such as "Save", comes back as "Save",
+  // or as "[Save]" while non-localized texts are shown.
+  if (nonLocalized && localization->name != LocalizationNameCache::kEnglish) {
     strings = tableCache().table(std::string(LocalizationNameCache::kEnglish), tableName);
     entry = strings->find(key);
   }
   std::string text = entry != strings->end() ? entry->second : std::string(key);
   // Without arguments the text is not formatted, so a "%" in it stays as written.
-  if (args.empty()) return text;
-  return ORVFormat(text, args);
+  if (!args.empty()) text = ORVFormat(text, args);
+  // The brackets come after the formatting, so that they cannot become part of a specifier.
+  if (nonLocalized && localization->showsNonLocalized) return "[" + text + "]";
+  return text;
 }
 
 void ORVResetLocalizationCache() {
